When the ledger does not match what the players saw, kill_server prints only totals, so finding the bad entry means searching the whole ledger by hand. Each mismatch should also be reported with its player and what was booked or missing. Counts stay unchanged.

At present, reconcile compares one player's operations with his ledger rows, and every mismatch ends in a bare increment such as ++t.unknown or ++t.lost. At that moment the code knows the player, the kind, the table id and the delta, but it keeps only the number. A total of 1 lost tells me that the server is wrong, but not whose booking to look up or in which part of the run it was made.

I want to print the details where the mismatch is counted, because that is the only point where they are all at hand. Collecting descriptions in Tally for later would mean carrying strings through a struct of counters for no gain. Row and Operation both have kind, tableId and delta, so one generic lambda can increment the given counter and print either of them. This keeps the count and the message from drifting apart. I print delta as the raw integer, since that is the value in the row.

Table fees need a different message. closeWindow only compares the number of fee rows with the answered and unanswered fees in a range, so it cannot say which fee is at fault. The honest report is the range and the three numbers. With two fees answered done, none unanswered and one fee row in operations 2 up to but not including 6, the present lines add 1 to lost and say nothing more. The new lines still add 1 and also print the range [2, 6) with 1 row, 2 answered and 0 unanswered. Likewise, a private_fee answered as done with table id fault-3-4 and delta -100 that has no booking now raises lost by 1 silently; afterwards the same increment comes with those values and the player's user id.

The conditions stay as they are, so the tally is the same and a player without mismatches prints nothing here. One row can produce several messages, for instance when it is both a duplicate and out of order, which matches how it is counted. A badly damaged ledger gives long output, and I accept that because it only happens on a failing run. A test should pin down that each counter rises exactly as before and that a matching ledger prints no fault line.

@@ -488,6 +488,12 @@
         if (ops[i].unique()) uniqueOps[ops[i].kind + ops[i].tableId + std::to_string(ops[i].delta)] = i;
     }
     std::vector<int> bookings(ops.size(), 0);
+    // Counts a fault and names the ledger row or the operation it is about.
+    auto fault = [&](long& count, const char* what, const auto& entry) {
+        ++count;
+        std::printf("fault: %s (user_id %s): %s: %s, table %s, %lld\n", p.username.c_str(), p.uid.c_str(), what,
+                    entry.kind.c_str(), entry.tableId.c_str(), static_cast<long long>(entry.delta));
+    };
     auto closeWindow = [&](std::size_t after, std::size_t before, long feeRows) {
         long answered = 0, open = 0;
         for (std::size_t i = after; i < before && i < ops.size(); ++i) {
@@ -495,8 +501,12 @@
             if (ops[i].outcome == Outcome::Done) ++answered;
             if (ops[i].outcome == Outcome::Unanswered) ++open;
         }
-        t.lost += std::max(0L, answered - feeRows);
-        t.duplicated += std::max(0L, feeRows - answered - open);
+        const long missing = std::max(0L, answered - feeRows), extra = std::max(0L, feeRows - answered - open);
+        t.lost += missing;
+        t.duplicated += extra;
+        if (missing > 0 || extra > 0)
+            std::printf("fault: %s (user_id %s): %ld table fees booked in operations [%zu, %zu), %ld done, %ld unanswered\n",
+                        p.username.c_str(), p.uid.c_str(), feeRows, after, before, answered, open);
         t.unansweredBooked += std::min(open, std::max(0L, feeRows - answered));
     };
     std::size_t windowStart = 0;
@@ -506,22 +516,23 @@
         if (row.kind != "fee" && row.kind != "private_fee" && row.kind != "winning") continue;
         ++t.rows;
         if (row.kind == "fee") {
-            if (row.delta != -kTableFee || row.tableId != kTable) ++t.unknown;
+            if (row.delta != -kTableFee || row.tableId != kTable) fault(t.unknown, "unknown row", row);
             ++feeRows;
             continue;
         }
         const auto found = uniqueOps.find(row.kind + row.tableId + std::to_string(row.delta));
         if (found == uniqueOps.end()) {
-            ++t.unknown;
+            fault(t.unknown, "unknown row", row);
             continue;
         }
         const std::size_t i = found->second;
-        if (++bookings[i] > 1) ++t.duplicated;
-        if (ops[i].outcome == Outcome::Refused) ++t.bookedThoughRefused;
+        if (++bookings[i] > 1) fault(t.duplicated, "duplicated", row);
+        if (ops[i].outcome == Outcome::Refused) fault(t.bookedThoughRefused, "booked though refused", row);
         if (ops[i].outcome == Outcome::Unanswered && bookings[i] == 1) ++t.unansweredBooked;
-        if (ops[i].answeredBalance && *ops[i].answeredBalance != row.balance) ++t.wrongBalance;
+        if (ops[i].answeredBalance && *ops[i].answeredBalance != row.balance)
+            fault(t.wrongBalance, "answered balance wrong", row);
         if (i < windowStart) {
-            ++t.outOfOrder;
+            fault(t.outOfOrder, "out of order", row);
             continue;
         }
         closeWindow(windowStart, i, feeRows);
@@ -530,7 +541,7 @@
     }
     closeWindow(windowStart, ops.size(), feeRows);
     for (std::size_t i = 0; i < ops.size(); ++i)
-        if (ops[i].unique() && ops[i].outcome == Outcome::Done && bookings[i] == 0) ++t.lost;
+        if (ops[i].unique() && ops[i].outcome == Outcome::Done && bookings[i] == 0) fault(t.lost, "lost", ops[i]);
 }
 
 std::string runCommand(const std::string& command) {
